When the helper is started from a caller with a changed nice value, scheduling policy or I/O priority, it keeps them, and so does every core it starts. A tunnel started from a niced or idle-class session stays slow for as long as it is up. The clean start should also return these three to the system's defaults. A value that cannot be restored must not stop the helper.

The file's opening comment names the state that exec keeps: limits, umask, signals, interval timers, descriptors and the working folder. Scheduling belongs on that list, because the kernel also carries the nice value, the scheduling policy and the I/O priority across both fork and exec. `startClean` goes from `resetDescriptors`, `resetSignals` and `resetLimits` straight to `umask` and `chdir`, and none of these steps restores scheduling. The helper therefore runs at whatever rank its caller had, and a core it starts inherits that rank.

Take a caller at nice 10 under `SCHED_IDLE`, with the idle I/O class. Today `startClean` leaves all three as they are, so the helper and its core get processor and disk time only when little else wants it. With `resetScheduling`, a root helper ends up at nice 0 under `SCHED_OTHER`, with no I/O class of its own, so the kernel derives its disk priority from the nice value. The opposite case is corrected too: a caller at nice -5 under `SCHED_FIFO` leads to the same defaults, and the core does not crowd out the rest of the machine.

The policy and the nice value need separate calls, because `sched_setscheduler` with `SCHED_OTHER` does not touch the nice value. Passing the plain policy also drops a `SCHED_RESET_ON_FORK` flag. glibc has no wrapper for `ioprio_set`, so that call goes through `syscall`, with two of its three arguments given local names instead of relying on a kernel header that older systems may lack. I leave CPU affinity alone: a session's mask can come from an administrator who keeps some processors isolated, and widening it would undo that choice.

The step belongs after `resetLimits`. A process without `CAP_SYS_NICE` can regain priority only as far as its soft `RLIMIT_NICE` allows, and the clean start is documented to raise such soft limits to their hard ones. If a call still fails, the old value stays and `startClean` returns the same string as before. The helper refuses to run on a non-empty string, and that string is meant for things that would end the helper halfway. A poor scheduling rank only makes it slower or greedier. These settings belong to a thread on Linux, which suits `startClean`, since it runs before any other thread exists.

A test should run as root in a forked child, because restoring a lower nice value needs the privilege. The child sets nice 10, `SCHED_IDLE` and the idle I/O class, calls `startClean`, and then expects `getpriority` to give 0 and `sched_getscheduler` to give `SCHED_OTHER`. For the I/O priority it should check only that the idle class is gone, since kernels probably differ in whether `ioprio_get` reports an unset class as such or as the effective one. A second child that starts from the defaults should still have them afterwards.

@@ -1,11 +1,12 @@
 // The helper's start from a known process state: what exec keeps (limits,
 // umask, blocked, pending and ignored signals, interval timers, descriptors
-// without close-on-exec, the working folder) is set anew, for the helper and
-// for every core it starts.
+// without close-on-exec, nice value, scheduling policy and I/O priority, the
+// working folder) is set anew, for the helper and for every core it starts.
 #include "helper_clean_start_linux.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,12 +112,31 @@
   for (int fd = 3; fd < limit; ++fd) ::close(fd);
 }
 
+// The usual share of processor and disk: a helper started by a niced, idle
+// or real-time caller would keep that rank, and its core with it. Comes after
+// the limits, as RLIMIT_NICE bounds what a process without CAP_SYS_NICE may
+// regain. What cannot be set stays as it is: it makes the helper slower or
+// greedier, but does not end it halfway.
+void resetScheduling() {
+  // ioprio_set has no wrapper in glibc, nor names for its arguments. With no
+  // class of its own a process gets its I/O priority from its nice value.
+  constexpr int ioprioWhoProcess = 1;
+  constexpr int ioprioClassNone = 0;
+  // The policy first: it leaves the nice value alone. Given without
+  // SCHED_RESET_ON_FORK, it clears that flag too.
+  const sched_param normal{};
+  ::sched_setscheduler(0, SCHED_OTHER, &normal);
+  ::setpriority(PRIO_PROCESS, 0, 0);
+  ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioClassNone);
+}
+
 }  // namespace
 
 std::string startClean() {
   resetDescriptors();
   resetSignals();
   std::string err = resetLimits();
+  resetScheduling();
   ::umask(022);
   if (::chdir("/") != 0 && err.empty()) err = sysError("chdir", "/");
   return err;
